When several things explode or crash in the same frame, the player can end up hearing the wrong one. Each play of an effect starts it over, so a distant explosion handled after a nearby one restarts the sound at a very low volume, and the nearby blast is lost. Within one frame, a positional effect that has already been played should not be replaced by a quieter play of the same effect, whether the sources are cars, mines or rockets. The order of the sounds, their volumes and the tracking of what was already seen should stay as they are.

`trigger_sounds` runs the car, mine and rocket passes one after another and hands each of them the same `output`. Every positional effect goes through `play_at`, which turns the listener's distance into a volume and calls `SoundOutput::play` immediately. None of these calls knows what an earlier call in the same frame has already played.

That matters because of the contract of `SoundOutput::play`, which says that it plays the effect from its start at the given volume. An implementation probably holds one voice per effect, so a second play of `Explosion` replaces the first instead of mixing with it. Two explosions in one frame are then heard as whichever was requested last, and that depends on pass order and table order, not on what is closest to the player.

Take a car wrecked 140 units from the listener and a known mine that vanishes 1260 units away in the same frame. The falloff distance is 1400, so the volumes are about 0.9 and 0.1. Today the car pass plays the explosion at 0.9, and the mine pass then plays it again at 0.1. The player is left with a faint rumble in place of a blast right beside the car. With the new behaviour the 0.1 play is dropped and the 0.9 explosion keeps sounding.

The opposite order already ends well. If the car is the distant one and the mine the near one, the calls are 0.1 and then 0.9, and the louder play is the one left sounding. I keep both calls in that case. The rule is therefore narrow: a play is dropped only when the same effect has already been played louder in this frame.

One alternative is to collect all positional requests and play the loudest of each effect after the rocket pass. That would give exactly one call per effect, but it would also move the calls away from the moment they are found, and the documented order of cars, then mines, then rockets would no longer hold between different effects. Dropping quieter plays as they arrive gives the same audible result and leaves the remaining calls in their present order.

The memory of what has been played has to span all three passes, since the example above crosses from cars to mines. I could pass an extra table through every pass and into `play_at`, but that changes each signature and each call site. The passes already talk to a `SoundOutput&`, so a small `LoudestOutput` that implements the interface and forwards to the real one fits without touching their logic. It has to forward `set_pitch` and `update` as well, because the interface declares them as pure virtual. The score jingle, the engine and the music keep using the real `output` directly.

The filter is a local variable in `trigger_sounds`, so it begins empty on each call. I don't put this state in `SoundMemory`, because that struct describes what earlier frames showed, while this rule concerns only the current one. A loud explosion in one frame must not mute quieter ones in later frames, and a local object makes that impossible.

A few cases need care. Equal volumes are still passed on, because the comparison is strictly less than. This keeps the behaviour without a listener, where mines and rockets play at full volume and two vanished mines still produce two plays at 1.0. A play without a volume uses the effect's default level, which the filter does not know, so it is forwarded and not recorded; the flag sounds depend on that. Different effects never affect each other, because the table is keyed by `SoundEffect`, so a quiet `Crash` after a loud `Explosion` still plays.

Dropping a play must not disturb the edge detection. The filter sits behind `play`, so the passes never learn that a call was dropped, and a vanished mine is still erased and cannot come back as a late explosion in the next frame. Two comments do need adjusting, though: the one in the mine pass says that a missing mine is played as an explosion, and the rocket example says that a low fade plays one. Both now have to allow for a louder explosion earlier in the frame.

Tests should pin a near explosion followed by a far one giving a single play at the louder volume, and the reverse order giving both plays with the louder last. One case should cross passes, for example a wrecked car and a vanished mine. Another should run a second frame after a dropped play, to show that the mine stays silent and that a quiet new explosion is heard again. Any existing test that expects a quieter repeat of the same effect within one frame would conflict with this rule, so that still has to be checked.

@@ -3,12 +3,15 @@
  * the car, mine, rocket and score passes in that order. Each pass fires an effect on a rising edge
  * (true now, false or absent in the table) and writes the new state back, so every edge depends on
  * the previous call having filled the tables. Positional effects go through play_at, which scales
- * volume by the listener's distance. The engine pitch and the stream updates come last.
+ * volume by the listener's distance. Within one call, a positional effect that has already played
+ * is not started over by a quieter play of the same effect. The engine pitch and the stream
+ * updates come last.
  */
 #include "client/audio/sound_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Client {
@@ -26,6 +29,34 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Passes every call on to `output`, except a play that is quieter than one already passed on for
+// the same effect. SoundOutput::play starts the effect over, so a quieter play right after a
+// louder one would replace it. Example: explosions at 0.9 and then 0.1 pass on only the 0.9; at
+// 0.1 and then 0.9 both are passed on, and the louder one is left sounding.
+class LoudestOutput final : public SoundOutput {
+public:
+    explicit LoudestOutput(SoundOutput& output) : output_(output) {}
+
+    void play(SoundEffect effect, std::optional<float> volume) override {
+        // A play without a volume uses the effect's default, which is not known here, so it is
+        // neither compared nor remembered.
+        if (volume) {
+            const float* loudest = loudest_.find(effect);
+            if (loudest && *volume < *loudest) return;
+            loudest_.set(effect, *volume);
+        }
+        output_.play(effect, volume);
+    }
+
+    void set_pitch(SoundStream stream, float pitch) override { output_.set_pitch(stream, pitch); }
+
+    void update(SoundStream stream) override { output_.update(stream); }
+
+private:
+    SoundOutput& output_;
+    Sim::OrderedTable<SoundEffect, float> loudest_;  // effect -> loudest volume passed on
+};
 
 // Plays at the listener's distance from `where`; no listener hears everything at full volume.
 void play_at(SoundOutput& output, SoundEffect effect, const Sim::Car* listener, Sim::Vec2 where) {
@@ -87,8 +118,9 @@
         return std::any_of(view.mines.begin(), view.mines.end(),
                            [&](const Sim::Mine& m) { return m.id == id; });
     };
-    // A mine missing from this view is played as an explosion, then erased below, so it sounds
-    // only once. Each in_view check scans the whole mine list.
+    // A mine missing from this view is played as an explosion, unless a louder one has already
+    // played this frame. It is erased below either way, so it sounds at most once. Each in_view
+    // check scans the whole mine list.
     for (const auto& [id, pos] : memory.known_mines) {
         if (!in_view(id)) play_at(output, SoundEffect::Explosion, own_car, pos);
     }
@@ -110,8 +142,8 @@
                            [&](const Sim::Rocket& r) { return r.id == id; });
     };
     for (const auto& [id, last] : memory.known_rockets) {
-        // Example: a last fade of 0.2 (at most 0.35) plays an explosion; a last fade of 0.8 goes
-        // silent.
+        // Example: a last fade of 0.2 (at most 0.35) plays an explosion, unless a louder one has
+        // already played this frame; a last fade of 0.8 goes silent.
         if (!in_view(id) && last.fade <= ROCKET_BLAST_FADE) {
             play_at(output, SoundEffect::Explosion, own_car, last.pos);
         }
@@ -160,9 +192,12 @@
 
 void trigger_sounds(const Sim::GameState& view, const Sim::Car* own_car, SoundMemory& memory,
                     SoundOutput& output) {
-    car_sounds(view, own_car, memory, output);
-    mine_sounds(view, own_car, memory, output);
-    rocket_sounds(view, own_car, memory, output);
+    // The three passes share one filter, so a far mine cannot drown out a near car's explosion. It
+    // lives for this call only, so a loud effect never mutes a later frame.
+    LoudestOutput loudest(output);
+    car_sounds(view, own_car, memory, loudest);
+    mine_sounds(view, own_car, memory, loudest);
+    rocket_sounds(view, own_car, memory, loudest);
     // Scores need the map's base list, so a view without a map leaves prev_scores untouched.
     if (view.map) score_sounds(view, memory, output);
     if (own_car) {
